parse_asr_response builds a complete JSON tree for each server response, then reads at most one string out of it. Beside that tree it keeps a separate stack of open objects and arrays, only to notice a repeated `result` or `text`. Anything else in the response is copied into memory and thrown away, and the rules for these two keys are split between two mechanisms.

Parsing should hold on to the recognised text and what validation needs, and still check the whole document. Accepted input, rejected input, the order of checks and the error messages must stay as they are.

parse_asr_response does two jobs over the same input. It lets nlohmann build a full `doc`, and it passes a callback that mirrors the nesting in a vector of `Frame`. Once the parse is over, the function looks up `result` in `doc`, then `text` inside it, and copies that one string. Everything else in `doc` is allocated only to be destroyed on return.

That matters because this is the receive path. session.cpp calls parse_server_response on the data of a received message, and bench_asr.cpp times the same function, which in turn probably reaches this parser for every ordinary response. A response probably carries much more than the text, such as details per utterance, so the discarded part is likely to be the larger one.

The second weakness is readability. The callback exists because nlohmann silently keeps the last of two equal keys, so a repeat cannot be seen in `doc`. As a result, the rule for which `text` counts is written twice: once as `is_result_body` and `last_key` in the callback, and once as the two `find` calls. A change to one could easily miss the other.

Filtering in the existing callback is the smallest alternative, since returning false discards an item. I decide against it. The callback would still need its stack, values would still be created before being discarded, and a filtered `doc` would need care to keep the type errors intact. The library's event interface, `sax_parse`, gives the same sequence of keys and values without any tree, so one handler can do both jobs.

The handler, `ResponseReader`, derives from `json_sax_t`, so the compiler checks each signature through `override`. It stores the kinds of three values: the top level, `result` and `text`. It also stores the text itself, the first repeated key and the syntax error. Its remaining state is a depth counter, one flag and a slot saying where the next value belongs.

The slot replaces the stack. A `key` event sets it to `kResult`, `kText` or `kOther`, and `on_value` records the kind in the matching field and then resets the slot to `kOther`. The reset is what makes arrays safe: elements arrive without a key, so a slot left over from the enclosing object would misattribute them. It starts as `kRoot`, so the first value of the document fills `root`.

Position needs the depth and the flag together. A key at depth 1 can only belong to a top-level object, because arrays produce no keys. A key at depth 2 belongs to the object that was opened at depth 1, and `in_result_` is assigned at exactly that moment. A sibling object after `result` assigns it again, to false, so nothing has to be cleared when an object closes.

Take `{"result":{"text":"a","utterances":[{"text":"b"}]}}`. Today `doc` holds both objects, the array, the inner object and both strings, while the stack reaches four entries. The function returns "a". With the handler, the first `text` arrives at depth 2 with `in_result_` true and its string is moved into `text`. The second arrives at depth 4, falls into `kOther` and is dropped. The result is "a" again.

Now take `{"result":5,"result":{}}`. The present code sets `seen_result` on the first key and `duplicate` on the second, then returns "duplicate field `result`". In the handler the first value leaves `result` as `kNumber`, so `note_repeat` sees a kind other than `kAbsent` at the second key and sets `duplicate`. The message is the same. A null first value counts as well, because `kNull` is distinct from `kAbsent`.

The order of the checks has to survive, so the handler never stops the parse because of a repeat or a wrong type. It records and carries on; only `parse_error` returns false. After a successful parse the function tests the repeated key first, then the top level, then `result`, then `text`. If `{"result":5,"result":` breaks off there, the caller therefore still gets the syntax error and not the duplicate message.

Syntax errors change in mechanism only. Today the library throws and the function returns `e.what()`. With events, the library passes the exception object to `parse_error`, and the handler keeps its `what()`. Both forms use the same parser, so the text should be identical, including the one for a number too large for a double. The `try` block is no longer needed, and the description at the top of the source has to stop saying that exceptions from parsing are converted.

The type messages need attention because they come from `type_name()` today, and there is no longer a value to ask. `kind_name` supplies the same words, with one "number" for all three numeric events. Thus `[1]` still gives "invalid type: array, expected an object", and a null `text` still gives "invalid type: null, expected a string for `text`". A missing or null `result` still returns an empty response.

The `binary` event cannot come from JSON text, but the interface requires it. I route it to `on_value` with `kAbsent`, which stores nothing useful and keeps the class complete. Moving the string out of the `string` event is allowed by the library, which is finished with it when the handler returns, so the text is not copied an extra time on its way to `body.text`.

Tests should pin what could drift. I want exact messages for each wrong kind at the three positions, and repeats of both keys, including one whose first value is null. A `text` deeper in an array or in a sibling object must be ignored, even when it is repeated or not a string. I also want a document with both a repeated key and a syntax error, and trailing characters after a complete object, which `sax_parse` rejects by default just as `parse` does.

@@ -2,9 +2,10 @@
  * Turns recognition requests and audio into binary frames, and received frames back into text,
  * keeping no state between calls. On the way out the request JSON is built, gzipped and framed,
  * while audio is framed as it is. On the way in, parse_server_response picks the header apart,
- * unpacks the payload where needed and hands the JSON to parse_asr_response. Failures come back as
- * error results, and exceptions from the JSON library's parse and dump calls are turned into them,
- * so a caller tells an error frame from a malformed one by the message text.
+ * unpacks the payload where needed and hands the JSON to parse_asr_response, which reads it as a
+ * series of events and keeps only the text. Failures come back as error results: the JSON parser
+ * reports a syntax error to the event handler, and exceptions from the library's dump call are
+ * caught, so a caller tells an error frame from a malformed one by the message text.
  */
 #include "asr/protocol.hpp"
 
@@ -51,6 +52,24 @@
     put_u32_be(out, static_cast<std::uint32_t>(payload.size()));
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
+}
+
+// What a JSON value is, as far as the response checks care. kAbsent stands for a value that has not
+// come up in the document.
+enum class JsonKind { kAbsent, kNull, kBoolean, kNumber, kString, kArray, kObject };
+
+// The word for a kind in error messages, the same as nlohmann's type_name() uses.
+std::string_view kind_name(JsonKind kind) {
+    switch (kind) {
+        case JsonKind::kNull: return "null";
+        case JsonKind::kBoolean: return "boolean";
+        case JsonKind::kNumber: return "number";
+        case JsonKind::kString: return "string";
+        case JsonKind::kArray: return "array";
+        case JsonKind::kObject: return "object";
+        case JsonKind::kAbsent: break;
+    }
+    return "absent";
 }
 
 // Prefers the text zlib left in the stream, as it is more specific than the return code. Where a
@@ -67,6 +86,111 @@
 }
 
 constexpr int kGzipWindowBits = 15 + 16;  // zlib window 32K, gzip wrapper
+
+// Receives the parser's events for one response document and keeps only what parse_asr_response
+// asks about. Every other value is checked by the parser and then dropped, so the size of the
+// document does not matter here. Wrong kinds and repeated keys are recorded without stopping the
+// parse, because a syntax error further on takes precedence over them.
+class ResponseReader final : public nlohmann::json::json_sax_t {
+public:
+    JsonKind root = JsonKind::kAbsent;       // the top level
+    JsonKind result = JsonKind::kAbsent;     // the top level's `result`
+    JsonKind text_kind = JsonKind::kAbsent;  // the `text` of that `result`
+    std::string text;                        // set when text_kind is kString
+    // The first key found twice, "result" or "text". nlohmann's own tree would keep the last of
+    // the two values silently; here a repeat is an error. Repeats of other keys pass unnoticed.
+    std::string_view duplicate;
+    std::string syntax_error;  // set when the parse fails
+
+    bool null() override { return on_value(JsonKind::kNull); }
+    bool boolean(bool /*val*/) override { return on_value(JsonKind::kBoolean); }
+    bool number_integer(number_integer_t /*val*/) override { return on_value(JsonKind::kNumber); }
+    bool number_unsigned(number_unsigned_t /*val*/) override { return on_value(JsonKind::kNumber); }
+    bool number_float(number_float_t /*val*/, const string_t& /*s*/) override { return on_value(JsonKind::kNumber); }
+
+    bool string(string_t& val) override {
+        // The parser has no more use for the string, so it may be moved from.
+        if (slot_ == Slot::kText) text = std::move(val);
+        return on_value(JsonKind::kString);
+    }
+
+    // Required by the interface; JSON text has no binary values.
+    bool binary(binary_t& /*val*/) override { return on_value(JsonKind::kAbsent); }
+
+    bool start_object(std::size_t /*elements*/) override {
+        // Only an object opened directly in the top level can be the body of `result`. In
+        // {"result":[{"text":"a"}]} the inner object opens at depth 2, and its `text` is not
+        // looked at.
+        if (depth_ == 1) in_result_ = slot_ == Slot::kResult;
+        on_value(JsonKind::kObject);
+        ++depth_;
+        return true;
+    }
+
+    bool key(string_t& name) override {
+        slot_ = Slot::kOther;
+        // Arrays have no keys, so a key at depth 1 means that the top level is an object, and one
+        // at depth 2 belongs to the object that in_result_ was last set for.
+        if (depth_ == 1 && name == "result") {
+            note_repeat(result, "result");
+            slot_ = Slot::kResult;
+        } else if (depth_ == 2 && in_result_ && name == "text") {
+            note_repeat(text_kind, "text");
+            slot_ = Slot::kText;
+        }
+        return true;
+    }
+
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+
+    bool start_array(std::size_t /*elements*/) override {
+        on_value(JsonKind::kArray);
+        ++depth_;
+        return true;
+    }
+
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+
+    // Returning false ends the parse, and sax_parse then returns false as well.
+    bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                     const nlohmann::json::exception& ex) override {
+        syntax_error = ex.what();
+        return false;
+    }
+
+private:
+    // Where the next value belongs.
+    enum class Slot { kRoot, kResult, kText, kOther };
+
+    // Called once for each value, and for an object or array when it opens.
+    bool on_value(JsonKind kind) {
+        switch (slot_) {
+            case Slot::kRoot: root = kind; break;
+            case Slot::kResult: result = kind; break;
+            case Slot::kText: text_kind = kind; break;
+            case Slot::kOther: break;
+        }
+        // Array elements come without a key, so the slot must not outlive its value.
+        slot_ = Slot::kOther;
+        return true;
+    }
+
+    // `earlier` is the kind recorded for the key so far. Only the first repeat is kept for the
+    // error message.
+    void note_repeat(JsonKind earlier, std::string_view name) {
+        if (earlier != JsonKind::kAbsent && duplicate.empty()) duplicate = name;
+    }
+
+    Slot slot_ = Slot::kRoot;
+    std::size_t depth_ = 0;   // objects and arrays open at the moment
+    bool in_result_ = false;  // the object last opened at depth 1 is the value of `result`
+};
 
 }  // namespace
 
@@ -219,86 +343,32 @@
 }
 
 Result<AsrResponse> parse_asr_response(std::string_view text) {
-    // nlohmann keeps the last of duplicate keys silently; track the keys that
-    // matter while parsing so a repeated `result` or `text` is an error.
-    struct Frame {
-        bool is_object = false;
-        // Set for the object that is the value of the top level's `result`, the one place where a
-        // repeated `text` counts.
-        bool is_result_body = false;
-        bool seen_result = false;
-        bool seen_text = false;
-        std::string last_key;
-    };
-    // One entry per open object or array, outermost first; a key event with a single entry on the
-    // stack is a top-level key.
-    std::vector<Frame> stack;
-    std::string duplicate;
-    auto cb = [&](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) -> bool {
-        using E = nlohmann::json::parse_event_t;
-        switch (event) {
-            case E::object_start: {
-                Frame f;
-                f.is_object = true;
-                // Evaluated before the push, so a size of 1 means the parent is the top level. In
-                // {"result":[{"text":"a"}]} the array adds an entry of its own, the inner object
-                // sees a size of 2, and its `text` is not tracked.
-                f.is_result_body = stack.size() == 1 && stack[0].is_object && stack[0].last_key == "result";
-                stack.push_back(std::move(f));
-                break;
-            }
-            case E::array_start: stack.push_back(Frame{}); break;
-            case E::object_end:
-            case E::array_end:
-                if (!stack.empty()) stack.pop_back();
-                break;
-            case E::key: {
-                if (stack.empty()) break;
-                Frame& top = stack.back();
-                top.last_key = parsed.is_string() ? parsed.get<std::string>() : std::string();
-                if (stack.size() == 1 && top.last_key == "result") {
-                    // Only the first repeat found is kept for the error message; repeats of other
-                    // keys pass unnoticed.
-                    if (top.seen_result && duplicate.empty()) duplicate = "result";
-                    top.seen_result = true;
-                } else if (top.is_result_body && top.last_key == "text") {
-                    if (top.seen_text && duplicate.empty()) duplicate = "text";
-                    top.seen_text = true;
-                }
-                break;
-            }
-            case E::value: break;
-        }
-        // True keeps the parsed item: the callback only watches and filters nothing out of `doc`.
-        return true;
-    };
-
-    nlohmann::json doc;
-    try {
-        doc = nlohmann::json::parse(text.begin(), text.end(), cb);
-    } catch (const nlohmann::json::exception& e) {
-        return Error(e.what());
+    // The whole document is checked for syntax, but no tree of it is built: the reader picks out
+    // the text and the kinds of the values around it as they go by.
+    ResponseReader reader;
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) {
+        return Error(std::move(reader.syntax_error));
     }
     // Looked at once the parse has succeeded, so a syntax error is reported ahead of a repeated
-    // key.
-    if (!duplicate.empty()) return Error(fmt::format("duplicate field `{}`", duplicate));
-    if (!doc.is_object()) return Error(fmt::format("invalid type: {}, expected an object", doc.type_name()));
+    // key. With no key repeated, each kind below belongs to the only value of its name.
+    if (!reader.duplicate.empty()) return Error(fmt::format("duplicate field `{}`", reader.duplicate));
+    if (reader.root != JsonKind::kObject) {
+        return Error(fmt::format("invalid type: {}, expected an object", kind_name(reader.root)));
+    }
 
     AsrResponse out;
-    auto it = doc.find("result");
-    if (it == doc.end() || it->is_null()) return out;
-    if (!it->is_object()) {
-        return Error(fmt::format("invalid type: {}, expected an object for `result`", it->type_name()));
+    if (reader.result == JsonKind::kAbsent || reader.result == JsonKind::kNull) return out;
+    if (reader.result != JsonKind::kObject) {
+        return Error(fmt::format("invalid type: {}, expected an object for `result`", kind_name(reader.result)));
     }
     AsrResultBody body;
-    auto t = it->find("text");
-    if (t != it->end()) {
+    if (reader.text_kind != JsonKind::kAbsent) {
         // A null `text` is an error too, unlike a null `result`; a missing one just leaves
         // body.text unset.
-        if (!t->is_string()) {
-            return Error(fmt::format("invalid type: {}, expected a string for `text`", t->type_name()));
-        }
-        body.text = t->get<std::string>();
+        if (reader.text_kind != JsonKind::kString) {
+            return Error(fmt::format("invalid type: {}, expected a string for `text`", kind_name(reader.text_kind)));
+        }
+        body.text = std::move(reader.text);
     }
     out.result = std::move(body);
     return out;
